The presentation tool bar can only be docked by dragging it to a screen edge, which is awkward with a touchpad or a presenter's mouse in front of a class. Right-clicking the bar should offer a menu for docking it at the top, bottom, left or right edge, or leaving it undocked so that it stays put, with the current state ticked. Choosing an entry should give the same docking as a drag, including the normal height when the bar leaves a side edge. While this menu is open, the bar must not slide away.

The bar docks when the cursor drags it into a zone along a screen edge, and that is the one gesture offered for it. The constructor sets window flags, non-modal behaviour and mouse tracking, but no context menu policy, so a right-click has no docking meaning. A teacher who wants the bar at the left edge, or wants it to stop sliding, has to drag it precisely, or away from every zone.

I want a right-click menu with five entries, one for each value of DockSide. The None entry matters as much as the edges, because an undocked bar does not slide. The header of this class cannot change here, so I keep the work in two file-local functions that use only the bar's public members, and I connect them through customContextMenuRequested. That signal also suits a bar covered with buttons: a push button normally ignores the context menu event, so it reaches the bar. Opening the menu from the mouse press handler would mix it with dragging and would probably miss presses on the buttons.

For the docking itself I go through OnMoving instead of assigning m_nDockSide and computing a rectangle. OnMoving takes a cursor position and a proposed rectangle, and it keeps the side, the stretched flag and the saved height consistent. Setting the side directly would leave a bar that comes from the left edge with its stretched height and a stale m_bStretched. So the menu imitates a drag by passing chosen cursor points, and the placement rules stay in ToolBarGeometry.

One point at the target edge is not enough. The contract of ToolBarGeometry::dock says that a bar keeps its height at the top or bottom, and that a stretched bar gets its saved height back only outside every zone. A jump from left to top in one move would therefore put a bar of nearly full screen height at the top. I pass the middle of the screen first, apply the resulting geometry, and then pass the edge point. The geometry has to be applied between the two moves because dock also takes the bar's height before the move.

On a 1920 by 1080 screen, choosing the left edge for a bar docked at the top gives the points (960, 540) and (0, 540). The second lies inside the 20-pixel zone at the left and far from the top and bottom zones, which are tested first. The bottom entry ends at (960, 1079). For the undocked entry both points are (960, 540), and the second move should change nothing, because the bar is already free and whole on the screen. Choosing the side already ticked returns at once.

The timer handler needs a change too. At present a cursor watch tick asks cursorHasLeft, whose margin is 10 pixels, and if the cursor has left, it goes on to slide the bar out. A menu opened from a bar at the top hangs below it, so a cursor 60 pixels under the bar, on a menu entry, counts as having left, and the bar would disappear behind its own menu. With the new check, OnTimer returns while the active popup is a child of the bar. A slide already under way pauses as well, and since the timers keep running, both resume on the next tick after the menu closes. I compare the popup's parent so that an unrelated popup, such as another window's list, does not hold the bar.

After the placement I call OnNcHitTest with the real cursor position, so a newly docked bar starts its cursor watch and slides out if the cursor is elsewhere. For the undocked entry this should do nothing, since hoverSlidesIn concerns a docked bar. The menu deletes itself on close, so repeated right-clicks do not pile up children.

A test should request the menu and check that the ticked entry matches m_nDockSide. It should then trigger left followed by top and confirm that m_bStretched is false and the original height is back. It should also fire kCursorWatchTimer with the menu open and the cursor far away, and expect m_bShown to stay true, then trigger the undocked entry and expect the watch timer to be stopped.

@@ -12,15 +12,66 @@
 #include "platform/gui/Screen.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 using ToolBarGeometry::DockSide;
 using ToolBarGeometry::Rect;
+
+namespace {
+
+// Docks the bar at the side, or undocks it, as a drag would: first over the middle of the
+// screen, where a stretched bar gets its height back, then to the edge.
+void dockAt(CPlayPPtDlg &bar, DockSide side)
+{
+    if (side == bar.m_nDockSide)
+        return;
+    const QSize screen = Screen::size();
+    const QPoint middle(screen.width() / 2, screen.height() / 2);
+    QPoint target = middle;
+    if (side == DockSide::Top)
+        target.setY(0);
+    else if (side == DockSide::Bottom)
+        target.setY(screen.height() - 1);
+    else if (side == DockSide::Left)
+        target.setX(0);
+    else if (side == DockSide::Right)
+        target.setX(screen.width() - 1);
+    for (const QPoint &cursor : {middle, target}) {
+        QRect proposed = bar.geometry();
+        bar.OnMoving(cursor, proposed);
+        bar.setGeometry(proposed);
+    }
+    // The cursor watch starts again: the docked bar slides out once the cursor is elsewhere.
+    bar.OnNcHitTest(QCursor::pos());
+}
+
+void showDockMenu(CPlayPPtDlg &bar, QPoint point)
+{
+    static const std::pair<DockSide, const char *> entries[] = {
+        {DockSide::Top, "停靠在顶部"},   {DockSide::Bottom, "停靠在底部"}, {DockSide::Left, "停靠在左侧"},
+        {DockSide::Right, "停靠在右侧"}, {DockSide::None, "不停靠"},
+    };
+    auto *menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &entry : entries) {
+        const DockSide side = entry.first;
+        QAction *action = menu->addAction(QString::fromUtf8(entry.second));
+        action->setCheckable(true);
+        action->setChecked(side == bar.m_nDockSide);
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, side] { dockAt(bar, side); });
+    }
+    menu->popup(point);
+}
+
+} // namespace
 
 CPlayPPtDlg::CPlayPPtDlg(RollCallLesson &lesson)
     : QDialog(nullptr)
@@ -34,6 +85,9 @@
     setModal(false);
     // Every move over the bar is a hover, not only the first.
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showDockMenu(*this, mapToGlobal(point)); });
 
     struct Button
     {
@@ -105,6 +159,10 @@
 
 void CPlayPPtDlg::OnTimer(int nIDEvent)
 {
+    // The bar stays where it is while its own menu is open, wherever the cursor goes.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     if (nIDEvent == kCursorWatchTimer) {
         if (!ToolBarGeometry::cursorHasLeft(QCursor::pos(), Rect::fromQRect(geometry())))
             return;
